The batch transmission tests hardly tell detector columns from rows. In the cases where the summing area moves onto the beam, the brightest pixel always sits at column 64, row 64, so a mix-up of the two axes in the reported position would pass unnoticed. The arithmetic tests for sums, spreads and bad areas also lean on ranges equal on both axes, or on columns alone. Please add cases with oblong maps, beams off the diagonal and beams at the area's and the detector's edges, including small runs whose transmissions can be worked out by hand. The program itself stays unchanged.

The summing area is four numbers, two for columns and two for rows, and a map is stored column by column, with the value of (x, y) at (x - 1) * ny + y - 1. The classic mistake in such code is to exchange x and y, or nx and ny. A test catches that mistake only when its data differ between the two axes, so I judge the present cases by that measure.

The weakest place is the test of an area off the beam. Its empty beam has 5000 counts at (64, 64) and 1000 at (63, 64), and the same file serves the three areas. The message it expects says Xc=64 and Yc=64, so exchanged coordinates give the same text. The area is centred on 64 along both axes, so exchanging the centre's coordinates before the move changes nothing either. The widths and heights do differ, and so do the centre boxes (63.83 and 64), so that part is already pinned.

The arithmetic tests have the same leaning. The sums past the detector's end use {6, 40, 6, 40} and {20, 40, 20, 40}, the same range on both axes. The centre statistics have a spread of 2.83 on x and 0 on y, so the y spread is never anything but zero. In the table of bad areas, the zero coordinate is X1 and the reversed pair is X1 and X2, while the rows are 55 to 74 in both cases.

For the moved area I extend the existing table, because its comments already explain the rounding. With an old area three pixels wide and high, a centre at column 63 and row 100 gives 63 - 1.5 - 1 = 60.5, which goes to 60, and 65.5, which goes to 66. The rows give 97.5 and 102.5, which go to 98 and 102. The expected area is therefore {60, 66, 98, 102}, with columns and rows of different lengths. I also add a one-pixel area, the corner opposite to the one already there, a detector wider than high, and an old area larger than the detector.

A table holds only chosen centres, so I add a sweep over all pixels of a 12 x 7 and a 7 x 12 detector. It asks that the moved area contain its centre and end on the detector. Both follow from the documented formula: the unclamped bounds lie on either side of the centre, and clamping to 1..nx and 1..ny cannot push them past a centre that lies on the detector. The sweep relies on contains, so that function gets its own small test on an area of columns 3 to 6 and rows 10 to 11.

For sums I fill a 9 x 4 and a 4 x 9 map with 10 x + y. Column 3 over rows 2 to 4 holds 32, 33 and 34, which gives 99 counts, a column moment of 297 and a row moment of 299. Row 3 over columns 2 to 4 also gives 99 counts, but its moments are 317 and 297. Equal counts with different moments are useful here, because they show that the moments are checked independently of the total. An area starting at -3 checks the low edge, where the present lines only run past the high one.

The brightest pixel gets a similar check: one lit pixel in each corner of both oblong maps, found where it was put. A map whose one nonzero pixel is -1 must give no result, since the header promises nothing when no pixel is above 0. I also pin the value that comes with the position.

The centre statistics need three distinctions. The rows must spread as the columns do. Each axis must be measured against its own mean: for centres at x 196 and 204 with y 20, the deviation of 4 is 2 % of 200 and therefore not far, though it would be 20 % of the other mean. And a centre far on both axes must count once, because the field is a count of centres; (16, 24) and (24, 16) around (20, 20) give 2.

In the window, I keep the three old area cases with their expected values and put the beam into the table. A beam at (20, 100) with the area 30..32 by 30..36 must be reported as Xc=20 and Yc=100, and the boxes must then read 18 22 96 104. Code that exchanged the centre's coordinates passes at (64, 64) but would fail here. Two cases have the beam outside on one axis only, one has it a single column beside the area, and two lie near opposite detector corners, where the move is cut at 1 and 128.

That test also gains a water run with 3000 counts at the beam, against 6000 counts in the empty beam. The water transmission must be 0.5, which shows that the runs are counted over the moved area and not over the one first typed. I write a new run name for each case instead of rewriting one file, so that the result cannot depend on whether a reader remembers a path.

The opposite situation deserves a test too: a beam on an outermost pixel of the area must leave the area alone. I place it at each corner of 40..60 by 80..90, with 1000 counts one column outside. The centre must then be exactly the corner, because a sum that reached one column too far would pull it.

Transmissions themselves need cases that can be worked out by hand. With runs sharing one header, the monitor cancels and the transmission is a ratio of counts. I give the empty beam 4000 counts inside 15..25 by 95..105 and 2000 just outside. A sample with 2000 counts inside and 9000 outside must give 0.5, and one with 9000 counts at the exchanged position (100, 20) must give 0.75. A run equal to the empty beam's count gives 1, which is still a permitted transmission, so no message may appear. I allow 1e-6 because the stored values are floats.

The empty beam's centre there is (20 * 3000 + 15 * 1000) / 4000 = 18.75 in x and 98.75 in y. Both are exact at two decimals and far apart, so I can check the centre slots and the text of datv/MKQcentre.txt without tolerance, and a column value stored in a row slot fails at once. An alternative would be to move the spot of the generated sample batch off the diagonal, but that batch lives in shared support code and its data folder, and its counting noise would still require a loose bound.

Two smaller places complete the work. The cancelled move looks only at TX1 today; with rows 40 to 44 it can compare the four boxes and show that none of them moved. The bad-area table gains a row coordinate of 0 and a Y2 below Y1, which I expect to meet the same messages as the column cases, since those messages speak of all coordinates and of the area as a whole. A small fixture helper joins the four boxes, and I include the utility header because the cases name std::pair directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/defaults.h"
@@ -54,8 +55,45 @@
         {{30, 32, 30, 32}, 1, 128, 128, 128, {1, 4, 126, 128}},
         // A detector narrower than high: the columns end at nx, the rows at ny.
         {{30, 32, 30, 36}, 63, 127, 64, 128, {60, 64, 122, 128}},
+        // A detector wider than high.
+        {{30, 32, 30, 36}, 127, 63, 128, 64, {124, 128, 58, 64}},
+        // An odd column and an even row: 60.5 and 65.5 go outwards, 97.5 and 102.5 inwards.
+        {{30, 32, 30, 32}, 63, 100, 128, 128, {60, 66, 98, 102}},
+        // One pixel: 62.5 and 65.5 for the columns, 61.5 and 64.5 for the rows.
+        {{30, 30, 30, 30}, 64, 63, 128, 128, {62, 66, 62, 64}},
+        // The corner of the last columns and the first rows.
+        {{30, 32, 30, 32}, 127, 2, 128, 128, {124, 128, 1, 4}},
+        // An area larger than the detector becomes the whole of it.
+        {{1, 40, 1, 40}, 16, 8, 32, 16, {1, 32, 1, 16}},
     };
     for (const Case& c : cases) EXPECT_EQ(recentredArea(c.old, c.xm, c.ym, c.nx, c.ny), c.moved);
+}
+
+TEST(TransmissionArea, ContainsItsOutermostPixelsAndNoneBeside) {
+    const Area a{3, 6, 10, 11};
+    for (const auto& [x, y] : {std::pair{3, 10}, std::pair{3, 11}, std::pair{6, 10}, std::pair{6, 11}})
+        EXPECT_TRUE(contains(a, x, y)) << x << ", " << y;
+    // One step outside on each side, then a pixel of the area with its column and row exchanged.
+    for (const auto& [x, y] : {std::pair{2, 10}, std::pair{7, 10}, std::pair{3, 9}, std::pair{3, 12},
+                               std::pair{10, 3}})
+        EXPECT_FALSE(contains(a, x, y)) << x << ", " << y;
+}
+
+TEST(TransmissionArea, MovedAreaHoldsItsCentreAndStaysOnAnOblongDetector) {
+    const Area olds[] = {{1, 1, 1, 1}, {2, 4, 1, 6}, {1, 6, 2, 4}, {1, 30, 1, 30}};
+    for (const auto& [nx, ny] : {std::pair{12, 7}, std::pair{7, 12}})
+        for (const Area& old : olds)
+            for (int x = 1; x <= nx; ++x)
+                for (int y = 1; y <= ny; ++y) {
+                    SCOPED_TRACE("centre " + std::to_string(x) + ", " + std::to_string(y) + " of " +
+                                 std::to_string(nx) + " x " + std::to_string(ny));
+                    const Area moved = recentredArea(old, x, y, nx, ny);
+                    EXPECT_TRUE(contains(moved, x, y));
+                    EXPECT_GE(moved.x1, 1);
+                    EXPECT_LE(moved.x2, nx);
+                    EXPECT_GE(moved.y1, 1);
+                    EXPECT_LE(moved.y2, ny);
+                }
 }
 
 TEST(TransmissionArea, BrightestPixelIsTheFirstInColumnThenRowOrderAndNoneWithoutCounts) {
@@ -66,6 +104,23 @@
     ASSERT_TRUE(top);
     EXPECT_EQ(top->x, 3);
     EXPECT_EQ(top->y, 4);
+    EXPECT_FLOAT_EQ(top->value, 7);
+}
+
+TEST(TransmissionArea, BrightestPixelIsFoundInEveryCornerOfAnOblongMap) {
+    for (const auto& [nx, ny] : {std::pair{9, 4}, std::pair{4, 9}})
+        for (const auto& [x, y] :
+             {std::pair{1, 1}, std::pair{1, ny}, std::pair{nx, 1}, std::pair{nx, ny}}) {
+            Map m(nx, ny);
+            m.set(x, y, 2);
+            const auto top = brightestPixel(m.view());
+            ASSERT_TRUE(top);
+            EXPECT_EQ(top->x, x);
+            EXPECT_EQ(top->y, y);
+        }
+    Map below(9, 4);
+    below.set(3, 2, -1);
+    EXPECT_FALSE(brightestPixel(below.view()));
 }
 
 TEST(TransmissionArea, SumsCountsAndMomentsOfTheAreaOnlyInsideTheMap) {
@@ -80,6 +135,30 @@
     EXPECT_DOUBLE_EQ(sumArea(m.view(), {20, 40, 20, 40}).counts, 0);
 }
 
+TEST(TransmissionArea, SumsOfAnOblongMapKeepColumnsAndRowsApart) {
+    for (const auto& [nx, ny] : {std::pair{9, 4}, std::pair{4, 9}}) {
+        SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(ny));
+        Map m(nx, ny);
+        for (int x = 1; x <= nx; ++x)
+            for (int y = 1; y <= ny; ++y) m.set(x, y, static_cast<float>(10 * x + y));
+        // Column 3, rows 2 to 4: 32, 33 and 34.
+        const AreaSum column = sumArea(m.view(), {3, 3, 2, 4});
+        EXPECT_DOUBLE_EQ(column.counts, 99);
+        EXPECT_DOUBLE_EQ(column.sx, 297);
+        EXPECT_DOUBLE_EQ(column.sy, 299);
+        // Row 3, columns 2 to 4: 23, 33 and 43.
+        const AreaSum row = sumArea(m.view(), {2, 4, 3, 3});
+        EXPECT_DOUBLE_EQ(row.counts, 99);
+        EXPECT_DOUBLE_EQ(row.sx, 317);
+        EXPECT_DOUBLE_EQ(row.sy, 297);
+        // Beginning before the detector: 11 and 12 of column 1 are left.
+        const AreaSum corner = sumArea(m.view(), {-3, 1, -3, 2});
+        EXPECT_DOUBLE_EQ(corner.counts, 23);
+        EXPECT_DOUBLE_EQ(corner.sx, 23);
+        EXPECT_DOUBLE_EQ(corner.sy, 35);
+    }
+}
+
 TEST(TransmissionCentre, MeanSpreadAndFarFiles) {
     EXPECT_FALSE(centreStats({}));
     const auto st = centreStats({{64, 64}, {64, 64}, {70, 64}});
@@ -89,6 +168,28 @@
     EXPECT_EQ(st->far, 1); // 4/66 is above 5 %, 2/66 is not
     EXPECT_EQ(decimalsText(st->mscX, 2), "2.83");
     EXPECT_EQ(decimalsText(st->mscY, 2), "0");
+}
+
+TEST(TransmissionCentre, EachAxisIsHeldAgainstItsOwnMeanAndAFarFileCountsOnce) {
+    const auto rows = centreStats({{64, 64}, {64, 64}, {64, 70}});
+    ASSERT_TRUE(rows);
+    EXPECT_DOUBLE_EQ(rows->xm, 64);
+    EXPECT_DOUBLE_EQ(rows->ym, 66);
+    EXPECT_EQ(rows->far, 1);
+    EXPECT_EQ(decimalsText(rows->mscX, 2), "0");
+    EXPECT_EQ(decimalsText(rows->mscY, 2), "2.83");
+    // A deviation of 4 is 2 % of the column 200 and 20 % of the row 20.
+    const auto near = centreStats({{196, 20}, {204, 20}});
+    ASSERT_TRUE(near);
+    EXPECT_EQ(near->far, 0);
+    EXPECT_EQ(decimalsText(near->mscX, 2), "4");
+    const auto apart = centreStats({{200, 16}, {200, 24}});
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->far, 2);
+    // Both files are far on both axes: two files, not four.
+    const auto both = centreStats({{16, 24}, {24, 16}});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->far, 2);
 }
 
 TEST(TransmissionCentre, ShownDecimalsDropTrailingZeros) {
@@ -125,6 +226,10 @@
         w->TY1.Text(std::to_string(y1));
         w->TY2.Text(std::to_string(y2));
     }
+    // What the four boxes of the summed area show: "X1 X2 Y1 Y2".
+    std::string areaBoxes() const {
+        return w->TX1.Text() + " " + w->TX2.Text() + " " + w->TY1.Text() + " " + w->TY2.Text();
+    }
     // A 128 x 128 Berlin map of zeros but for the pixels given, written into the batch folder.
     std::string berlinFile(const std::string& run,
                            std::vector<std::pair<std::pair<int, int>, double>> pixels) {
@@ -187,6 +292,50 @@
     EXPECT_TRUE(w->CcalcCorr.Visible());
     EXPECT_EQ(w->CcalcCorr.Caption(), "calculate corrected files with:");
     EXPECT_FALSE(w->Cmorebuttons.Visible());
+}
+
+// Runs of a few pixels with one header, so that a transmission is a plain ratio of counts. The area lies on
+// other columns than rows, and most runs hold more counts just outside it than inside.
+TEST_F(BatchTransmissionTest, TransmissionsAreTheRatiosOfTheCountsInsideAnAreaOffTheDiagonal) {
+    area(15, 25, 95, 105);
+    // 4000 counts inside, those of the corner (15, 95) among them.
+    w->Temptybeam[0].Text(
+        berlinFile("0012400", {{{20, 100}, 3000}, {{15, 95}, 1000}, {{14, 100}, 2000}}));
+    g.C_transFile(1, 1) = berlinFile("0012401", {{{20, 100}, 2000}, {{26, 100}, 9000}});
+    g.C_transFile(2, 1) = berlinFile("0012402", {{{25, 105}, 1000}, {{20, 106}, 9000}});
+    // The bright pixel lies where the beam would be with column and row exchanged.
+    g.C_transFile(3, 1) = berlinFile("0012403", {{{20, 100}, 3000}, {{100, 20}, 9000}});
+    w->TcalcTrt.Text("3");
+    w->TTsubstract[0].Text(berlinFile("0012404", {{{15, 105}, 500}, {{15, 94}, 9000}}));
+    w->TTcalibrate[0].Text(berlinFile("0012405", {{{25, 95}, 2500}, {{25, 106}, 9000}}));
+    w->TTbackground[0].Text(berlinFile("0012406", {{{20, 100}, 4000}}));
+
+    w->CcalcTrans_Click();
+
+    EXPECT_TRUE(messages().empty()) << messages().front(); // 1 is still a transmission
+    EXPECT_NEAR(g.transRank(1), 0.5, 1e-6);
+    EXPECT_NEAR(g.transRank(2), 0.25, 1e-6);
+    EXPECT_NEAR(g.transRank(3), 0.75, 1e-6);
+    EXPECT_FLOAT_EQ(g.transRank(4), 1.0f);
+    EXPECT_EQ(w->Ttransmission[0].Text(), "0.5");
+    EXPECT_EQ(w->Ttransmission[1].Text(), "0.25");
+    EXPECT_EQ(w->Ttransmission[2].Text(), "0.75");
+    EXPECT_NEAR(g.Trans(1), 0.125, 1e-6);
+    EXPECT_NEAR(g.Trans(2), 0.625, 1e-6);
+    EXPECT_NEAR(g.Trans(3), 1.0, 1e-6);
+    EXPECT_EQ(w->TtransCalibrate.Text(), "0.625");
+
+    // (20 * 3000 + 15 * 1000) / 4000 and (100 * 3000 + 95 * 1000) / 4000
+    EXPECT_EQ(w->TXc.Text(), "18.75");
+    EXPECT_EQ(w->TYc.Text(), "98.75");
+    std::string centres;
+    for (int s = 1; s <= 20; ++s) {
+        EXPECT_FLOAT_EQ(g.Centre(s), 18.75f);
+        EXPECT_FLOAT_EQ(g.Centre(s + 20), 98.75f);
+        centres += "18.75 98.75 ";
+    }
+    EXPECT_EQ(read("datv/MKQcentre.txt"), centres + "\r\n");
+    EXPECT_EQ(read("datv/transarea.txt"), "15 25 95 105\r\n");
 }
 
 TEST_F(BatchTransmissionTest, MissingFilesAreSkippedWithOneMessageEachAndAListWithoutFilesKeepsOne) {
@@ -259,41 +408,80 @@
 
 // Square, wide and tall areas off the beam: the warning, the area moved (the columns keep their width,
 // the rows take the larger of width and height), written to the boxes and the context file, and the
-// second pass finds the beam inside.
+// second pass finds the beam inside and counts the runs over the moved area.
 TEST_F(BatchTransmissionTest, AreaOffTheBeamMovesOntoItThenTheSecondPassFindsItInside) {
-    const std::string eb = berlinFile("0012390", {{{64, 64}, 5000}, {{63, 64}, 1000}});
-    w->Temptybeam[0].Text(eb);
     g.iCalcTrans = 1;
     struct Case {
+        int xb, yb; // the brightest pixel, of 5000 counts
+        int xn;     // the column of its neighbour on the same row, of 1000 counts
         int x1, x2, y1, y2;
-        std::string moved;
+        std::string moved, xc, yc;
     } cases[] = {
-        {30, 32, 30, 32, "62 66 62 66"},
-        {30, 36, 30, 32, "60 68 60 68"},
-        {30, 32, 30, 36, "62 66 60 68"},
+        // The centre is (63 * 1000 + 64 * 5000) / 6000.
+        {64, 64, 63, 30, 32, 30, 32, "62 66 62 66", "63.83", "64"},
+        {64, 64, 63, 30, 36, 30, 32, "60 68 60 68", "63.83", "64"},
+        {64, 64, 63, 30, 32, 30, 36, "62 66 60 68", "63.83", "64"},
+        // A beam on another column than row.
+        {20, 100, 21, 30, 32, 30, 36, "18 22 96 104", "20.17", "100"},
+        // Its row inside the area but not its column, then its column but not its row.
+        {20, 100, 21, 30, 32, 95, 105, "18 22 94 106", "20.17", "100"},
+        {20, 100, 21, 15, 25, 30, 32, "14 26 94 106", "20.17", "100"},
+        // One column beside the area.
+        {61, 90, 62, 40, 60, 80, 90, "50 72 78 102", "61.17", "90"},
+        // Near two opposite corners of the detector, where the area is cut.
+        {127, 2, 128, 30, 32, 30, 32, "124 128 1 4", "127.17", "2"},
+        {2, 127, 1, 30, 32, 30, 32, "1 4 124 128", "1.83", "127"},
     };
+    int run = 12400;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moved);
         forms::clearMessages();
+        w->Temptybeam[0].Text(berlinFile("00" + std::to_string(run++),
+                                         {{{c.xb, c.yb}, 5000}, {{c.xn, c.yb}, 1000}}));
+        // Half the counts of the empty beam, all in its brightest pixel.
+        w->TTcalibrate[0].Text(berlinFile("00" + std::to_string(run++), {{{c.xb, c.yb}, 3000}}));
         area(c.x1, c.x2, c.y1, c.y2);
         w->CcalcTrans_Click();
         ASSERT_EQ(messages().size(), 1u);
-        EXPECT_EQ(messages()[0], "The highest intensity pixel is out of the summing area\nXc=64  "
-                                 "Yc=64\r\n\rWe shift the sum area");
-        EXPECT_EQ(w->TX1.Text() + " " + w->TX2.Text() + " " + w->TY1.Text() + " " + w->TY2.Text(), c.moved);
+        EXPECT_EQ(messages()[0], "The highest intensity pixel is out of the summing area\nXc=" +
+                                     std::to_string(c.xb) + "  Yc=" + std::to_string(c.yb) +
+                                     "\r\n\rWe shift the sum area");
+        EXPECT_EQ(areaBoxes(), c.moved);
         EXPECT_EQ(read("datv/transarea.txt"), c.moved + "\r\n");
-        EXPECT_EQ(w->TXc.Text(), "63.83"); // (63 * 1000 + 64 * 5000) / 6000
-        EXPECT_EQ(w->TYc.Text(), "64");
-    }
+        EXPECT_EQ(w->TXc.Text(), c.xc);
+        EXPECT_EQ(w->TYc.Text(), c.yc);
+        EXPECT_NEAR(g.Trans(2), 0.5, 1e-6);
+    }
+}
+
+TEST_F(BatchTransmissionTest, AreaWithTheBeamInItsCornerStaysAndLeavesOutThePixelBeside) {
+    g.iCalcTrans = 1;
+    area(40, 60, 80, 90);
+    int run = 12400;
+    for (const int x : {40, 60})
+        for (const int y : {80, 90}) {
+            SCOPED_TRACE("beam " + std::to_string(x) + ", " + std::to_string(y));
+            forms::clearMessages();
+            // One column outside the area: these counts do not pull the centre.
+            const int beside = x == 40 ? 39 : 61;
+            w->Temptybeam[0].Text(
+                berlinFile("00" + std::to_string(run++), {{{x, y}, 5000}, {{beside, y}, 1000}}));
+            w->CcalcTrans_Click();
+            EXPECT_TRUE(messages().empty()) << messages().front();
+            EXPECT_EQ(areaBoxes(), "40 60 80 90");
+            EXPECT_EQ(read("datv/transarea.txt"), "40 60 80 90\r\n");
+            EXPECT_EQ(w->TXc.Text(), std::to_string(x));
+            EXPECT_EQ(w->TYc.Text(), std::to_string(y));
+        }
 }
 
 TEST_F(BatchTransmissionTest, CancelOfTopPositionEndsTheCalculation) {
     w->Temptybeam[0].Text(berlinFile("0012390", {{{64, 64}, 5000}}));
-    area(30, 32, 30, 32);
+    area(30, 32, 40, 44);
     forms::queueAnswer(forms::vbCancel);
     w->CcalcTrans_Click();
     EXPECT_EQ(messages().size(), 2u); // the question, then no centre found
-    EXPECT_EQ(w->TX1.Text(), "30");
+    EXPECT_EQ(areaBoxes(), "30 32 40 44");
     EXPECT_FLOAT_EQ(g.transRank(1), 1.0f);
     EXPECT_TRUE(w->CcalcCorr.Visible()); // the end steps ran
 }
@@ -308,7 +496,9 @@
     const std::string zeros = berlinFile("0012391", {});
     const Case cases[] = {
         {"coordinate 0", {0, 74, 55, 74}, "0012300", "All summing area coordinates should be positive"},
+        {"row coordinate 0", {55, 74, 0, 74}, "0012300", "All summing area coordinates should be positive"},
         {"X2 below X1", {74, 55, 55, 74}, "0012300", "The summing area is empty"},
+        {"Y2 below Y1", {55, 74, 74, 55}, "0012300", "The summing area is empty"},
         {"no empty beam", {55, 74, 55, 74}, "", "You should input some empty beam name files"},
         {"zero name", {55, 74, 55, 74}, "0000000", "0000000  is not a valide file name"},
         {"missing empty beam", {55, 74, 55, 74}, "0099999", "No empty beam file could be read"},
